When the end-to-end results test fails at the demo run, the wait after "Check TCC" or the pdftotext step, the output rarely says why. Those failures should report the state behind them, and an unsuccessful pdftotext run should fail as such, so that a failure can be diagnosed from the log.

Three steps of this test can fail for reasons outside the line that reports them. ASSERT_TRUE(PlayDemo()) and the WaitFor after the BtnCheckTCC click only report that a condition was false. The WaitFor joins three conditions, so its failure does not tell whether the window is missing or hidden, or whether the analysis never set ResultsAnalyzed. The last case probably comes with a message box that was answered by the default, and the texts of those boxes are already in answers->requests. The present code collects them into asked once, before the demo runs, so that list would be out of date by the time of the wait.

I therefore turn asked into a lambda that reads answers->requests when it is called. The "Run 2X Test on Phase A?" check keeps its message, and the wait can show the boxes up to that moment, next to the visible and analyzed states. For PlayDemo I use the fixture's EngineState(), which exists for waits that failed and includes the last trace lines. Streamed values are evaluated only when an assertion fails, so a passing run does no extra work there.

The pdftotext step has a different gap: waitForFinished returns true for a process that ends with an error. If pdftotext exits with code 1 and writes its complaint to standard error, printed is empty today, and all six expected texts fail one after another beside an empty string. With the new lines the test stops at the exit code, showing 1 against 0 and the standard error text. If the program is not installed, today's output is a bare false from waitForFinished; the new output adds errorString(), which gives the reason the process did not start.

I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. I do not require standard error to be empty, since a harmless warning there should not fail the test. No existing check is dropped or loosened, and the 10000 ms limits stay. The two new assertions should hold whenever pdftotext reads the report successfully, because it then exits with 0.

@@ -112,18 +112,24 @@
     // Run Test, then RUN in the main window plays the demo test.
     answers->on(QStringLiteral("Run 2X Test on Phase A?"), {IDYES});
     QTest::mouseClick(rd->btRunTest, Qt::LeftButton);
-    QStringList asked;
-    for (const MessageRequest& m : answers->requests)
-        asked << m.text;
-    EXPECT_TRUE(answers->saw(QStringLiteral("Run 2X Test on Phase A?"))) << asked.join(QLatin1Char('|')).toStdString();
+    // The boxes asked so far, for the message of a check that failed.
+    const auto asked = [this] {
+        QStringList texts;
+        for (const MessageRequest& m : answers->requests)
+            texts << m.text;
+        return texts.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_TRUE(answers->saw(QStringLiteral("Run 2X Test on Phase A?"))) << asked();
     EXPECT_EQ(rd->cbReclID->currentText(), QStringLiteral("R-1042"));
     EXPECT_EQ(rd->cbReclCoil->currentText(), QStringLiteral("280"));
-    ASSERT_TRUE(PlayDemo());
+    ASSERT_TRUE(PlayDemo()) << EngineState();
     ASSERT_TRUE(fmKyr->BtnCheckTCC->isEnabled());
 
     // Check TCC analyses once; Analyze again gives the same judgement.
     QTest::mouseClick(fmKyr->BtnCheckTCC, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([] { return fmKyrResults && fmKyrResults->isVisible() && ResultsAnalyzed; }, 10000));
+    ASSERT_TRUE(WaitFor([] { return fmKyrResults && fmKyrResults->isVisible() && ResultsAnalyzed; }, 10000))
+        << "visible: " << (fmKyrResults && fmKyrResults->isVisible()) << ", analyzed: " << ResultsAnalyzed
+        << ", boxes: " << asked();
     TfmKyrResults* w = fmKyrResults;
     const QString first = w->ebResults->text();
     EXPECT_EQ(first, QStringLiteral("OK"));
@@ -203,7 +209,10 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
+    // A pdftotext that is missing or fails is told here, not by the texts missing below.
+    ASSERT_TRUE(text.waitForFinished(10000)) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"Kestrovan Test Results", "R-1042", "VWE", "2A-2B", "512", "First test of R-1042"})
         EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << "\n" << printed.toStdString();
